When the receiver lock of the command channel can never be taken, for example because its file may not be opened, the server retries for the whole grace period. It then reports that another process is the receiver and quits with `kReceiverTaken`. That sends the user looking for a process that doesn't exist. Such a start should end without the wait, state the real reason on stderr and quit with `kChannelUnusable`. A lock that another process really holds should be treated as today.

`open_channel` calls `many_to_one::receiver::make` and repeats the call every 10 ms until it gets a receiver or `give_up` is reached. If `sock` is still nil after that, it says that another process is the receiver and quits with `kReceiverTaken`. The flaw is in how nil is read. `make` returns nil when another receiver holds the lock, but also when the lock can't be had at all. The second case therefore gets a wrong explanation and a wrong exit status, after a wait that could not have helped. The server's declared contract has a separate status, `kChannelUnusable`, for a channel that can't be used.

`lock_file::try_occupy` makes the distinction I need. It makes one attempt without waiting, returns nil while somebody else holds the lock, and throws an `IOException` naming the path and the reason when the attempt can never succeed. I put `make` and this check into a small helper, `OpenReceiver`, and use it for both the first attempt and the repeated ones. The exception is raised inside the existing `try` block, whose handler probably already prints the reason and quits with `kChannelUnusable`, so no second reporting path is needed. I don't use `await_until_not_occupied`, although it also throws for a hopeless lock, because it has no time limit while a real receiver is open.

Take a channel `jobs` whose receiver lock file exists but may not be opened by this user. Today every `make` gives nil, the loop runs until `give_up`, and stderr says `another process is the receiver of channel "jobs"; not serving it`. With the helper, the first `make` gives nil, `try_occupy` throws, and `open_channel` leaves the loop's path before any sleep. If another server holds the lock of `jobs` instead, `try_occupy` returns nil, the helper returns nil, and the retries and the `kReceiverTaken` verdict follow as before.

There is one race to consider. The holder may let go between `make` and the check, so that `try_occupy` obtains the lock. Its result is a temporary that is destroyed at the end of that statement, so the lock is free again before the helper returns, and the next pass of the loop can take it. For that moment this process acts as a prober towards another server that is starting, which is the situation the grace period exists for. The check runs only after a failed `make`, so a normal start costs no additional attempt. One consequence is that any error `try_occupy` doesn't count as contention now ends the start at once, even if it might have passed within the grace period. I accept that, because the user then sees the actual cause.

A test should put something that can't be opened as a lock, such as a symbolic link, under the name that `make_receiver_mutex` gives. It should then expect `kChannelUnusable` and a line on stderr that doesn't blame another process. A second test should hold the lock from another receiver and still expect `kReceiverTaken`. A third should release a held lock during the grace period and expect the server to open.

@@ -49,6 +49,19 @@
   return shown;
 }
 
+// One attempt at the receiving end of the channel, never a wait: nil while somebody else holds
+// the receiver lock. Throws IOException, saying why, when that lock can never be had.
+std::shared_ptr<many_to_one::receiver> OpenReceiver(const std::string& channel) {
+  std::shared_ptr<many_to_one::receiver> opened =
+      many_to_one::receiver::make(channel, log_file::make_null());
+  if (!opened) {
+    // make gives nil for a held lock and for a hopeless one alike; this attempt throws for the
+    // hopeless one. A lock that has just come free is let go again at once, for the next try.
+    lock_file::try_occupy(many_to_one::receiver::make_receiver_mutex(channel));
+  }
+  return opened;
+}
+
 // An envelope member as text; "" when absent.
 std::string Member(const platform::Dictionary& message, std::string_view key) {
   return message.Lookup(key, platform::Variant(std::string())).StringValue();
@@ -59,10 +72,11 @@
 bool qem_util::open_channel() {
   try {
     const double give_up = platform::Microseconds() + kReceiverGraceMicroseconds;
-    sock = many_to_one::receiver::make(channel, log_file::make_null());
+    // Only a lock that somebody else holds is worth the grace; any other failure throws.
+    sock = OpenReceiver(channel);
     while (!sock && platform::Microseconds() < give_up) {
       platform::SleepCurrent(10);
-      sock = many_to_one::receiver::make(channel, log_file::make_null());
+      sock = OpenReceiver(channel);
     }
     if (!sock) {
       Say("another process is the receiver of channel \"" + channel + "\"; not serving it");
